Media collection gives up as soon as it has to look inside a stored .json medium that is larger than 64 MiB or is not valid UTF-8: the whole call returns an error and nothing is deleted. Markdown files have no such limit. Collection should find the references in stored .json media whatever their size and even when some bytes are not valid UTF-8, without holding the whole file in memory. One unusual medium then no longer keeps unused media on disk. Other failures to open or read a medium must still stop the collection.

Two kinds of file are searched for references here, and they are read in two different ways. `read_markdown` feeds a `MediaReferenceScanner` from a descriptor, one piece of `kReadPiece` bytes at a time. `close_over_json` calls `read_workspace_text`, holds the whole text and passes it to `media_references`. I know that `read_workspace_text` stops at 64 MiB and answers an error for text that is not UTF-8, so a .json medium is held to two conditions that a Markdown file is not.

The failure spreads further than the one file. In `close_over_json` only `NotFound` is passed over, and every other error is returned at once. `collect_media` probably hands that error straight to its caller, before it deletes anything. A medium does not change by itself, so the next collection that reaches the same medium fails in the same way.

Neither condition serves the search. A reference is plain ASCII, and the scanner is declared to give exactly the matches of the whole text whatever the piece boundaries. `media_references` reads invalid UTF-8 as replacement characters, and the piecewise scan is documented as the same scan. The strict check therefore happens only in the reader that comes before the search, and the size cap protects a buffer that the search does not need.

I could treat `TooLarge` like `NotFound` and continue, but that would be wrong for a live medium: the references inside it would be lost, and media that it still names could be deleted. Scanning only the oversized files in pieces would be safe, but it would leave two read paths and the UTF-8 failure. The better course is to move the loop from `read_markdown` into a free function, `scan_references`, which takes an open descriptor and the vector to append to. Both callers then use it, and the piecewise reading, the `EINTR` retry and the error conversion stay in one place.

For the medium I open the file with `WorkspaceGate::open_regular`, which resolves the path below the root and accepts only a regular file. The `is_stored_file` check before it stays, so a link planted in the store is still passed over. A medium that disappears between that check and the open answers `NotFound` and is skipped, as now. A permission error or a failed `read` still returns an error, because deleting without knowing what a medium names would be unsafe.

Take a .json medium of 70,000,000 bytes with one reference near its end. Under the present lines `read_workspace_text` refuses it, since the cap is 67,108,864 bytes, and `close_over_json` returns that error. Under the new lines the file goes through a buffer of 1,048,576 bytes, the reference is appended to `pending`, and the loop pops it next. As a second example, take a small medium that holds a stray 0xFF byte, then a space and a valid reference. Today the result is an invalid-data error; afterwards the reference is found and followed.

The scanner appends straight to `pending`, in the order of the text and with repeats kept, which is what the `push_back` loop does today. The function may append some references before a read fails, but that is harmless because its callers return the error at once. Memory still grows with the number of references found, though no longer with the size of the medium. Each small medium now costs a buffer of `kReadPiece` bytes, as each Markdown file already does. With `read_workspace_text` gone, I can also drop the include of `workspace_read.hpp`.

A caller notices one thing: a collection that used to fail on such a medium now goes on and can delete files. Tests should pin down both sides of that. An oversized medium named by a page must protect the medium that it names near its end, and the same oversized medium as an unused candidate must go together with what it names. A third case should put an invalid byte before a reference, and a reference that straddles a 1 MiB boundary is worth including in the large file.

@@ -15,7 +15,6 @@
 #include "vusk/media/media_reference.hpp"
 #include "vusk/unique_fd.hpp"
 #include "vusk/storage/workspace_gate.hpp"
-#include "vusk/storage/workspace_read.hpp"
 #include "vusk/storage/atomic_write.hpp"
 #include "vusk/storage/write_lock.hpp"
 
@@ -26,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Appends every reference in the rest of an open file to `found`, in order, repeats kept. Read in pieces: the
+// scan gives the same matches as over the whole text, without holding a large file; bytes that are not UTF-8
+// do not stop it.
+WorkspaceResult<void> scan_references(int fd, std::vector<std::string>& found) {
+  MediaReferenceScanner scanner(found);
+  std::string piece(kReadPiece, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(workspace_error_from_errno(errno));
+    }
+    if (n == 0) break;
+    scanner.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  scanner.finish();
+  return {};
+}
 
 // What a Markdown file looked like when it was read: a rewrite (a new inode through the atomic write) or
 // an append changes it.
@@ -136,20 +154,7 @@
     auto [seen, fresh] = read_.try_emplace(path, version);
     if (!fresh && seen->second == version) return {};
     seen->second = version;
-    // Read in pieces: the scan gives the same matches as over the whole text, without holding a large file.
-    MediaReferenceScanner scanner(found);
-    std::string piece(kReadPiece, '\0');
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(workspace_error_from_errno(errno));
-      }
-      if (n == 0) break;
-      scanner.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-    }
-    scanner.finish();
-    return {};
+    return scan_references(fd.get(), found);
   }
 
   fs::path root_;
@@ -189,12 +194,14 @@
     auto file = is_stored_file(root, *path);
     if (!file) return std::unexpected(file.error());
     if (!*file) continue;
-    auto content = read_workspace_text(root, *path);
-    if (!content) {
-      if (content.error().kind == WorkspaceError::Kind::NotFound) continue;
-      return std::unexpected(content.error());
-    }
-    for (std::string& ref : media_references(*content)) pending.push_back(std::move(ref));
+    auto gate = WorkspaceGate::open(root);
+    if (!gate) return std::unexpected(gate.error());
+    auto medium = gate->open_regular(*path);
+    if (!medium) {
+      if (medium.error().kind == WorkspaceError::Kind::NotFound) continue;
+      return std::unexpected(medium.error());
+    }
+    if (auto scanned = scan_references(medium->fd.get(), pending); !scanned) return scanned;
   }
   return {};
 }
